When a setting holds text that isn't valid UTF-8, there is little help in finding it. The debug text replaces the whole string with `"<not UTF-8>"`, so the readable part is lost and two different bad strings look the same. `write_json` fails with the writer's bare message, which doesn't say which setting is at fault. Debug text should keep the readable characters and show each invalid byte as `\xNN`. The `write_json` error message should begin with the place of the first bad text, without repeating the text of a bad value. Output for valid settings must stay as it is.

Both outputs treat text that isn't valid UTF-8 as a dead end. `quoted` calls `json::quote` and falls back to the fixed literal `"<not UTF-8>"` when that fails. `write_json` returns whatever `json::write` gives, and the writer's contract is that a string with invalid UTF-8 makes the whole write fail. In both cases the one useful fact, which bytes are wrong or where they are, is available in the record and gets thrown away.

This matters because of where the results go. The startup code logs `debug_text` as the line about loaded settings, and an application command calls `write_json` to answer with the whole record. One device name or path in a legacy encoding is enough to make that answer fail. The person who then looks at the message has to guess which of the 66 fields to repair.

For the debug side, take a microphone name with the bytes 43 61 66 e9, which is "Café" in Latin-1. Today `quoted` returns `"<not UTF-8>"` for it, and it returns the same for any other bad string, including two different map ids side by side. With the new code it returns `"Caf\xe9"`: the three ASCII characters survive and the last byte is shown by its value, which also hints at the encoding it came from.

I keep the first step of `quoted` as a plain call to `json::quote` on the whole string. If that succeeds, its result is returned untouched, so every valid string prints exactly as it does now. Only the failing case takes the slower path, which works through the string one character at a time.

To find the characters I could write a UTF-8 decoder here, with its rules for overlong forms and surrogates. That would be a second definition of validity next to the one in the JSON code, and the two could drift apart. Instead `character_length` asks `json::quote` about the first one, two, three and four bytes and takes the shortest prefix that it accepts. A lead byte without all its continuation bytes is never valid, so the shortest accepted prefix is exactly one character.

A truncated sequence shows how this behaves. For the bytes e2 82 41, no prefix starting at e2 is valid, so e2 is printed as `\xe2` and the loop moves on by one byte. The byte 82 can't start a character either and becomes `\x82`. Then 41 is accepted alone and printed as `A`. Moving on by a single byte after a failure means that a good character following a bad one isn't swallowed.

The escape must not be confused with real text. `json::quote` turns a backslash into two, and the valid characters of a bad string still go through it one by one, so a string that really contains a backslash followed by `xe9` prints with a doubled backslash. A single backslash before `x` therefore always means a raw byte. The finished text is also valid UTF-8 itself, which a log sink or viewer probably expects.

For the answer side, suppose the second prompt has a name with a bad byte. Today the caller gets only the writer's message, which for this error form reads `string is not valid UTF-8`. The record was built in code, so its values carry no known position, and nothing in the error leads back to the prompt. The new message is `post_process_prompts[1]["name"]: string is not valid UTF-8`.

I considered replacing the bad bytes so that the write succeeds. That would silently change what the front end receives, and if it later sent the record back, the altered text could probably end up as the setting. Failing is the right answer for a JSON document that can't represent its contents, so I leave the failure in place and only make it say where the problem is.

The search in `bad_text_path` walks the same `Value` that was handed to the writer, rather than the `AppSettings` struct. The struct would need a third chain over field types, next to the ones for conversion and debug text. The value tree needs just three cases: string, array and object. Members are visited in the order they were added, which is the order the writer uses by default, so the place reported is the first one the writer would meet. The price is that the tree no longer distinguishes a struct member from a map id, so both are written in brackets with quotes.

Map ids need care because they are data too. A bad id makes its object as unwritable as a bad value does, so the member name is checked before the value under it. The path may then contain that very id, and putting raw bytes into the error message would only move the problem to whoever serializes the message. Passing each name through `quoted` solves this: a bad id shows up as, for example, `post_process_models["\xff"]`.

Provider keys are part of the answer form, so a bad string may well be one of them. The path is made only of field names, ids and indices, and the content of a value never enters it. For a broken key the message gives `post_process_api_keys` and the provider id, which is all that is needed to fix it. The debug text masks the key values in its own branch and uses `quoted` only for the ids there, so that masking isn't affected.

In `write_json` the record is now held in a local, because it is needed again after a failure. A successful result is returned straight away, so the search costs nothing in the normal case. On failure I copy the error, prefix `message` and leave `position` alone. If the search finds no bad text, because the writer failed for some other reason, the error goes back unchanged. The message is the right field to extend, since settings errors quote only that one. I still have to check that no caller compares it with the bare text.

Tests should pin down the Latin-1 example in the debug text, the truncated sequence followed by an ASCII letter, and a real backslash next to a bad byte. For `write_json` they should cover a bad value inside an array, a bad map id and a bad provider key, checking in the last case that the key's text is absent from the message. One more check should confirm that the text for a valid record is the same as before. The comments that describe the placeholder and the plain passing on of the error become false, so they change as well.

@@ -3,7 +3,9 @@
  * record, and a helper template picks the conversion for each field from its type at compile time.
  * The JSON side has two forms: the stored one blanks the API keys, widens floats and is sorted by
  * name, while the answer form keeps the key values, float precision and field order. Debug text
- * takes a separate path with its own masking of the API keys.
+ * takes a separate path with its own masking of the API keys. Text that isn't valid UTF-8 can be
+ * traced from either output: debug text shows the invalid bytes in hexadecimal, and the error of
+ * the answer form names the place in the record.
  */
 #include "settings/json_forms.h"
 
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace sonvera::settings {
 
@@ -137,10 +145,40 @@
 }
 
 // Debug text, in the style of a derived debug printer.
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 if it starts with none.
+// json::quote decides what is valid, so there is no second set of UTF-8 rules here. An incomplete
+// character is never valid, so the shortest accepted prefix is exactly one character.
+std::size_t character_length(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (json::quote(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Never fails, so debug output needs no error path. In text that isn't valid UTF-8 the valid
+// characters print as usual and each other byte prints as \xNN. A backslash in the text itself is
+// doubled by json::quote, so the two can't be confused.
 std::string quoted(const std::string & s) {
-    // Quoting can fail, and the placeholder then stands in for the text, so debug output needs no
-    // error path.
-    return json::quote(s).value_or("\"<not UTF-8>\"");
+    if (auto whole = json::quote(s))
+        return *whole;
+    std::string out = "\"";
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::size_t length = character_length(rest);
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Only the part between the quotes of the literal is wanted.
+        const std::string literal = json::quote(rest.substr(0, length)).value();
+        out.append(literal, 1, literal.size() - 2);
+        rest.remove_prefix(length);
+    }
+    return out + "\"";
 }
 
 // Mirrors the type chain of field_value, again with bool ahead of the integers, but yields text.
@@ -208,6 +246,33 @@
     }
 }
 
+// Finds the first text inside value that isn't valid UTF-8, in the order in which the writer meets
+// it, or nullopt if there is none. path names value itself; the result extends it with [1] for an
+// array element and ["name"] for an object member. It is made of names and indices only, never of
+// the text of a value, because that text may be an API key.
+std::optional<std::string> bad_text_path(const Value & value, const std::string & path) {
+    if (value.is_string()) {
+        if (!json::quote(value.as_string()))
+            return path;
+    } else if (value.is_array()) {
+        const auto & elements = value.as_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (auto found = bad_text_path(elements[i], fmt::format("{}[{}]", path, i)))
+                return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto & m : value.as_object()) {
+            // A map id can be the bad text itself; quoted keeps the path valid UTF-8 even then.
+            const std::string member_path = fmt::format("{}[{}]", path, quoted(m.name));
+            if (!json::quote(m.name))
+                return member_path;
+            if (auto found = bad_text_path(m.value, member_path))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sorts in place and at all depths. Array elements keep their order, since it carries meaning, but
@@ -234,9 +299,21 @@
 }
 
 // Goes without sorting and with the API keys as they are in the record, so its text isn't a
-// substitute for the stored form. An error from the writer is passed on to the caller.
+// substitute for the stored form. An error from the writer is passed on to the caller, with the
+// place of the first text that isn't valid UTF-8 put before its message.
 std::expected<std::string, json::Error> write_json(const AppSettings & settings) {
-    return json::write(record_value(settings, Form::answer));
+    const Value record = record_value(settings, Form::answer);
+    auto text = json::write(record);
+    if (text)
+        return text;
+    json::Error error = text.error();
+    for (const auto & m : record.as_object()) {
+        if (const auto path = bad_text_path(m.value, m.name)) {
+            error.message = fmt::format("{}: {}", *path, error.message);
+            break;
+        }
+    }
+    return std::unexpected(std::move(error));
 }
 
 json::Value strings_to_json_array(const std::vector<std::string> & strings) {
@@ -248,7 +325,8 @@
 }
 
 // Builds one line such as "AppSettings { a: 1, b: 2 }": each field brings its own leading space,
-// and those after the first a comma before it.
+// and those after the first a comma before it. The line is valid UTF-8 even if a setting isn't,
+// since quoted escapes the invalid bytes.
 std::string debug_text(const AppSettings & settings) {
     std::string out = "AppSettings {";
     bool first = true;
